Some speaking drill tests pass even when the behaviour they are named after is broken. The test for a right verdict naming the other accepted forms checks none of them if the time drawn has a single reading. The test for missed sound changes cannot tell a favoured number from one asked because it was the last drawn. The test for missed numbers coming back stops before a second one is due. These tests should fail when accepted forms are left out, a favoured number is passed over, or two missed numbers return in a row.

The accepted-forms test takes whatever time the drill asks first and branches on `reading.accepted.empty()`. When that list is empty, it answers with the standard reading and expects a verdict without the "also right" part. That is correct for such a time, but then nothing in the test concerns accepted forms. Whether the test does its job depends on the first time that comes out of the draw sequence.

Two times show the difference. For 1:05 the reading is "ichi-ji go-fun" with no other form, so the present lines expect "○ Right: ichi-ji go-fun - Enter for the next number" and the test ends there. Under the new lines that verdict is still checked, but the test then goes on to the next question. For 7:10 the reading is "shichi-ji jup-pun" with three accepted forms. The new lines answer with the last of them, "nana-ji jip-pun", and expect the standard form followed by all three in brackets.

The obvious alternative is to give the draw a fixed time, as the other tests give numbers. I decide against it because a given value is checked against the bound the draw asks for, and the order and bounds of the time draw are that function's own business. A test of the verdict should not break when the draw is arranged differently. Asking on until a suitable time comes depends only on what the drill shows. The loop stops after 100 questions, and an assertion after it fails if no time with another form was found, so the test cannot quietly return to checking nothing. Hours such as 7 and minutes such as 10 have other forms, so 100 questions should be ample.

The sound change test has a subtler hole. It gives 5, 7 and 3300 and expects 3300, but the drill asks the last number drawn when none of the three makes the missed change. The same test relies on this a few lines later, where 5, 7 and 8 give 8. So 3300 is asked whether or not it is recognised as making the change. The return from the reading drill repeats the pattern with 5, 7 and 300.

I put the favoured number second instead. With 5 and 3300 given, a drill that recognises the change stops at 3300 and leaves no given number over. A drill that passes over it makes a third draw, which comes from the fixed sequence, and asks that number, so the comparison with "3300" fails unless that draw happens to be 3300 too. The case after the return works the same way with 5 and 300, and I also check there that both given numbers were used. The case with 5, 7 and 8 stays, because it pins down the fallback to the last number drawn.

The test for missed numbers ends once 300 has come back and been answered. By then 11, 12 and 13 have been answered wrong as well, and 11 is due as soon as 300 is answered. The drill promises that two missed numbers never come back in a row, but the present lines would pass without that rule. Giving 14 next and requiring it to be asked covers the rule, since a drill without it would ask 11 there.

After 14 is answered right, a missed number has to come back again. At that point both 11 and 12 are due, three questions after each was missed. I know of no promise about which of the two goes first, so the check accepts either and prints the number asked if it is neither. Answering 14 correctly also keeps it out of the missed numbers, and no sound change has been missed, so one given number is enough for that draw.

All of this concerns what the tests can detect, so the drill itself needs no change. The expected verdict text keeps its wording and is still built from the reading's own list, so it does not repeat the reading tables in the test. The comments beside the changed checks have to say why the favoured number comes second and why a drawn number comes between two missed ones, because otherwise someone could easily put the old arrangement back.

@@ -142,18 +142,26 @@
 TEST_F(SayDrillTest, ARightVerdictNamesTheOtherAcceptedForms) {
   session_.SetTopic(reading::Topic::Time);
   Do(session_.SetMode(TMode::Say));
-  // Whatever time was drawn, answered in an accepted form it is right and the verdict
-  // shows the standard form, then the accepted ones.
-  const std::string asked = session_.SayAsked();
-  const reading::ReadingOutcome reading = reading::ReadNumberText(asked, reading::Script::Romaji, reading::Topic::Time);
-  ASSERT_EQ(reading.kind, reading::ReadingOutcome::Kind::Reading) << asked;
-  Answer(reading.accepted.empty() ? reading.text : reading.accepted.back());
-  std::string expected = "\u25CB Right: " + reading.text;
-  if (!reading.accepted.empty()) {
-    expected += " (also right: ";
-    for (size_t i = 0; i < reading.accepted.size(); ++i) expected += (i ? ", " : "") + reading.accepted[i];
-    expected += ")";
-  }
+  // A time with one reading alone names no other form; asks on until one that has some.
+  std::string asked;
+  reading::ReadingOutcome reading{};
+  for (int question = 0; question < 100; ++question) {
+    asked = session_.SayAsked();
+    reading = reading::ReadNumberText(asked, reading::Script::Romaji, reading::Topic::Time);
+    ASSERT_EQ(reading.kind, reading::ReadingOutcome::Kind::Reading) << asked;
+    if (!reading.accepted.empty()) break;
+    Answer(reading.text);
+    EXPECT_EQ(session_.Help(), "\u25CB Right: " + reading.text + " - Enter for the next number");
+    Do(session_.Enter(field_));
+  }
+  ASSERT_FALSE(reading.accepted.empty()) << "no time asked has another accepted form";
+  // Answered in an accepted form it is right, and the verdict shows the standard form,
+  // then the accepted ones.
+  Answer(reading.accepted.back());
+  EXPECT_EQ(session_.VerdictLook(), TLook::Right);
+  std::string expected = "\u25CB Right: " + reading.text + " (also right: ";
+  for (size_t i = 0; i < reading.accepted.size(); ++i) expected += (i ? ", " : "") + reading.accepted[i];
+  expected += ")";
   EXPECT_EQ(session_.Help(), expected + " - Enter for the next number");
   EXPECT_EQ(session_.Reading(), asked);
 }
@@ -213,6 +221,14 @@
   EXPECT_EQ(session_.SayAsked(), "300") << "the first number missed comes back";
   Answer("san-byaku");
   EXPECT_EQ(session_.VerdictLook(), TLook::Right);
+  // 11 is due by now, but two never come back in a row: a number drawn is asked between.
+  Next(14);
+  Answer("juu yon");
+  EXPECT_EQ(session_.VerdictLook(), TLook::Right);
+  Do(session_.Enter(field_));
+  // 11 and 12 are both due: either may be the one.
+  const std::string back = session_.SayAsked();
+  EXPECT_TRUE(back == "11" || back == "12") << "another number missed comes back, not " << back;
 }
 
 TEST_F(SayDrillTest, AMissedSoundChangeMakesItsNumbersDrawnMoreOftenFromThenOn) {
@@ -232,8 +248,9 @@
   EXPECT_EQ(session_.MissedRules(), std::vector<std::string>{kHundredsRule});
   EXPECT_NE(session_.Help().find(kSayMoreOften), std::string::npos) << "the help line says so";
 
-  // Of up to three numbers drawn, the first making the missed change is asked.
-  draws_.Give({5, 7, 3300});
+  // Of up to three numbers drawn, the first making the missed change is asked. It is the
+  // second here: the third would be asked even if none made it.
+  draws_.Give({5, 3300});
   Do(session_.Enter(field_));
   EXPECT_EQ(session_.SayAsked(), "3300");
   EXPECT_EQ(draws_.Left(), 0u);
@@ -245,10 +262,11 @@
   // Another drill and back keeps them: the draw still favours the missed change.
   draws_.Give({1});
   Do(session_.SetMode(TMode::Read));
-  draws_.Give({5, 7, 300});
+  draws_.Give({5, 300});
   Do(session_.SetMode(TMode::Say));
   EXPECT_EQ(session_.MissedRules(), std::vector<std::string>{kHundredsRule});
   EXPECT_EQ(session_.SayAsked(), "300");
+  EXPECT_EQ(draws_.Left(), 0u);
 }
 
 TEST_F(SayDrillTest, WithSpeakingOnTheRightReadingIsSpokenAfterTheVerdictOnly) {
